Encryption and decryption refuse any text longer than 2147483631 bytes with "the text is too long", although that limit comes only from OpenSSL counting lengths in int. The limit also makes the two directions disagree: a plain text just below it encrypts, but its padded cipher text is over the limit and is refused on the way back. Texts beyond the int range should encrypt and decrypt like shorter ones, as long as a string can hold the result. Sizes that work today must give exactly the same bytes, and the existing error texts should stay as they are.

Run hands the whole input to OpenSSL in one EVP_CipherUpdate call, with the length cast to int. To make that cast safe, it first rejects any input whose size exceeds INT_MAX - AES_BLOCK_BYTES, which is 2147483647 minus 16, or 2147483631. The check is right for a single update, but the limit belongs to the parameter type of one call. The cipher itself has no such limit, and neither does the std::string that receives the result.

The limit is also awkward at its edge, because it applies to the input of both directions while padding makes the cipher text longer. A plain text of 2147483616 bytes passes the check and encrypts to 2147483632 bytes, since a whole-block text gains a full block of padding. Passing those 2147483632 bytes to decryption fails with "the text is too long". A caller can therefore produce a cipher text that the same code refuses to read. The save envelope encrypts JSON and decrypts it again with the same key, and although saves are probably far smaller than this, a round trip should not depend on which side of a boundary the padding falls.

EVP is built for repeated updates: the context carries the chaining value and any partial or held-back block from one call to the next. So I keep the one-shot interface and feed the input in slices, in a small helper called UpdateInSlices that loops until the view is empty and adds up the bytes written. Merely moving the limit by a block for decryption would fix the edge case but keep the ceiling. Starting a new context per slice would be wrong, because each slice would then begin from the vector again and the result would no longer be one CBC text.

For the slice size I take 1 GiB, 1073741824 bytes. It is a multiple of the block size, and it stays well below INT_MAX even with a block to spare, so neither the length passed in nor the count passed back can overflow an int. Two static_asserts record both conditions. The running total has to be std::size_t, because the sum of several slices can exceed int; that also makes the cast of written in the final resize unnecessary.

Take a plain text of 2147483632 bytes. Today it is one byte over the limit and comes back as an error. With slices, the first update takes and writes 1073741824 bytes and the second 1073741808, so written is 2147483632; the final call adds 16 bytes of padding, which gives 2147483648. On the way back, the first update writes 1073741808 bytes because decryption holds one block back, the second writes 1073741824, and the final call finds a full block of padding and adds nothing. The result is 2147483632 bytes again.

Small inputs behave as before. Five plain bytes form one slice, the update writes 0, the final call writes 16 and the string shrinks to 16. An empty plain text now skips the update altogether, where today it makes an update of length 0; either way the final call produces one block of padding. The output buffer needs no other size, since the updates together never write more than they have been given, and the extra block leaves room for the final call.

The size check does not disappear, but it now guards the output string. If the input plus one block exceeds max_size, the caller still gets "the text is too long" as an Error instead of a length_error exception. Running out of memory remains possible, since the output is a second buffer about as large as the input, and that is no different from a text just under today's limit. The opening comment speaks of a single update, so it has to change too.

The known-vector and small round-trip tests should pin down that ordinary sizes keep their bytes. Crossing a slice boundary takes more than 1 GiB of input, so a round trip of 2147483632 bytes belongs in a test that runs only where there is memory for several such strings. It should check the cipher length of 2147483648 and that the decrypted text equals the input, ideally with content that differs between the two slices so that a misplaced slice shows up.

@@ -1,7 +1,8 @@
 /*
  * Encrypts and decrypts whole strings through OpenSSL's EVP interface. The two public functions
- * only choose a direction; Run checks the sizes, sets up a context, passes the input in a single
- * update and leaves the padding to the final call. Failures come back as an Error.
+ * only choose a direction; Run checks the sizes, sets up a context, passes the input in slices
+ * whose lengths fit OpenSSL's int and leaves the padding to the final call. Failures come back as
+ * an Error.
  */
 #include "platform/crypto/AesCbc.h"
 
@@ -31,6 +32,32 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// The most that one update receives. OpenSSL counts in int, so a longer text goes in as several
+// slices of 1 GiB and a shorter last one.
+constexpr std::size_t SLICE_BYTES = std::size_t{1} << 30;
+static_assert(SLICE_BYTES % AES_BLOCK_BYTES == 0, "a slice is whole blocks");
+static_assert(SLICE_BYTES <= INT_MAX - AES_BLOCK_BYTES, "a slice and one block fit in int");
+
+// Passes the whole input through the context and sets written to the number of bytes put at out.
+// Returns false when OpenSSL refuses a slice. The context carries the chaining from one slice to
+// the next, so the result is the same as from a single update.
+bool UpdateInSlices(EVP_CIPHER_CTX* context, unsigned char* out, std::string_view input,
+                    std::size_t* written) {
+    *written = 0;
+    while (!input.empty()) {
+        const std::string_view slice = input.substr(0, SLICE_BYTES);
+        int sliceWritten = 0;
+        if (EVP_CipherUpdate(context, out + *written, &sliceWritten, Bytes(slice),
+                             static_cast<int>(slice.size())) != 1) {
+            return false;
+        }
+        // The sum can exceed int although no single slice does.
+        *written += static_cast<std::size_t>(sliceWritten);
+        input.remove_prefix(slice.size());
+    }
+    return true;
+}
+
 Expected<std::string> Run(Direction direction, std::string_view key, std::string_view iv,
                           std::string_view input) {
     // OpenSSL receives bare pointers and reads 32 key bytes and 16 vector bytes, so a shorter view
@@ -46,8 +73,11 @@
     if (direction == Direction::Decrypt && (input.empty() || input.size() % AES_BLOCK_BYTES != 0)) {
         return CipherError("the cipher text is not whole blocks");
     }
-    // OpenSSL counts in int, and the margin of one block keeps the output size within int too.
-    if (input.size() > INT_MAX - AES_BLOCK_BYTES) return CipherError("the text is too long");
+    // The output string is allocated one block longer than the input, and asking for more than
+    // max_size would throw.
+    if (input.size() > std::string().max_size() - AES_BLOCK_BYTES) {
+        return CipherError("the text is too long");
+    }
 
     const std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter> context(EVP_CIPHER_CTX_new());
     const int encrypt = direction == Direction::Encrypt ? 1 : 0;
@@ -58,9 +88,8 @@
     // Padding adds up to one block: 16 plain bytes become 32.
     std::string output(input.size() + AES_BLOCK_BYTES, '\0');
     auto* out = reinterpret_cast<unsigned char*>(output.data());
-    int written = 0;
-    if (EVP_CipherUpdate(context.get(), out, &written, Bytes(input),
-                         static_cast<int>(input.size())) != 1) {
+    std::size_t written = 0;
+    if (!UpdateInSlices(context.get(), out, input, &written)) {
         return CipherError("the text could not be processed");
     }
     int finalWritten = 0;
@@ -73,7 +102,7 @@
     }
     // For 5 plain bytes the update writes 0 and the final call 16, so the 21-byte buffer shrinks
     // to 16.
-    output.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(finalWritten));
+    output.resize(written + static_cast<std::size_t>(finalWritten));
     return output;
 }
 
